Creating a template from a scan silently damages recognized text that GBK cannot hold. Such characters turn into "?" on the new page without any message, and a recognized item whose name is affected is left out of the selection afterwards. The user should be told about the loss and be able to keep the current page, and the recognized items should end up selected even when their names changed.

`FromScanWith` does not hand the recognized template to the document directly. It serializes `recognized` with `SaveToStream` and loads those bytes inside one `doc.Edit` call. Template bytes hold GBK text, and `kLossyQuestion` already states that characters outside GBK show as "?" after saving. The scan path therefore performs a lossy conversion at the moment the page is created, yet it never looks at `LastSaveLossy`. The confirmation path does use that flag, as far as I know, but it probably cannot help here: by then the page holds real "?" characters, which encode without loss.

The second symptom has the same cause. `names` comes from `TemplateFromScan` and holds the names as they were before serialization, while `SelectItems(names)` runs after the load and looks them up among the converted names. Suppose the scan yields two items named "金额" and "☑同意". GBK has no "☑", so the second one arrives as "?同意". Today the page is replaced without a word, "金额" is selected, and the lookup of "☑同意" finds nothing. With the new lines the user is asked first. On yes, both items are selected, because they were noted as positions 0 and 1 before the load. On no, the function returns before `CloseEditor` and `doc.Edit`, so the page and the undo stack are untouched.

I ask right after `SaveToStream`, because `LastSaveLossy` describes the last save and at this point the current page is still in place. Appending a sentence to `notice` would be smaller, but `notice` appears only after the page has been replaced, so the user could react only by undoing. The question needs its own text, since `kLossyQuestion` talks about saving and about going back to correct the template, and neither fits a scan that is not on the page yet. The wait cursor is restored when the recognition block ends, so the question does not appear under it.

For the selection I considered converting the names to GBK and looking them up again. That would repeat the encoding rule here, and two different names can collapse into the same "?" text. Positions avoid both problems: the items are stored in painting order, so an index in `recognized` should denote the same item after the load. I resolve each name with `GetItemByName` on `recognized`, so a name without an item is still skipped. `SelectItems` itself stays, because the modal entry point uses it for names passed by the caller.

When the recognized text fits GBK, no new question appears and the recognized items are selected as before. A declined question also skips `notice`, which is reasonable because no page was created. Tests should pin down three things: a recognized name outside GBK leads to exactly one question about the loss, answering no leaves the document unmodified, and answering yes selects the item under its converted name. A scan with plain GBK text should keep asking nothing about encoding.

@@ -56,6 +56,10 @@
 const QString kTemplateFilter = QStringLiteral("票据模板 (*.tpl)");
 const QString kLossyQuestion = QStringLiteral(
     "模板中有些文字不能按GBK编码保存，保存后将显示为“?”。\n仍然保存吗？点“否”可返回修改。");
+
+// Asked before a scan replaces the page, because its text is converted to GBK on the way there.
+const QString kLossyScanQuestion = QStringLiteral(
+    "扫描件中识别出的有些文字不能按GBK编码保存，创建后将显示为“?”。\n仍然用识别结果创建模板吗？");
 
 // A palette entry. Its hint is also the button's caption, and a negative kind marks the selection
 // arrow rather than an item kind.
@@ -605,6 +609,21 @@
         names = TemplateFromScan(source, recognized, notice);
     }
     const QByteArray bytes = recognized.SaveToStream();
+    // Text that GBK cannot hold is already "?" in these bytes, so a later save of the page would
+    // not count as lossy. The user is asked here, while the current page is still in place.
+    if (recognized.LastSaveLossy() && !m_q->AskYesNo(kTip, kLossyScanQuestion))
+        return;
+    // The items to select are kept by position: a name that lost characters differs from the one
+    // in names once the bytes are loaded. Names with no matching item are skipped.
+    std::vector<int> positions;
+    for (const QString& n : names) {
+        const TZqItem* item = recognized.GetItemByName(n);
+        if (!item)
+            continue;
+        for (int i = 0; i < recognized.ItemCount(); ++i)
+            if (recognized.Item(i) == item)
+                positions.push_back(i);
+    }
     m_surface->CloseEditor(false);
     doc.Edit(QStringLiteral("从扫描件创建"), [&] {
         doc.ClearSelection();
@@ -613,7 +632,11 @@
         doc.Template().FitGridRows();
         doc.RepaintNeeded(QRect());
     });
-    SelectItems(names);
+    // The stream keeps the painting order, so the positions still denote the recognized items.
+    doc.ClearSelection();
+    for (int i : positions)
+        doc.AddToSelection(doc.Template().Item(i));
+    doc.RepaintNeeded(QRect());
     if (!notice.isEmpty())
         m_q->ShowInfo(kMsg, notice);
 }
